The widget tests touch buttons and toggles only with complete taps, so they look at a widget after the finger has already lifted. Nothing pins down what a player sees while holding one. The tests should check that a held button shows its pressed state and pressed tint and clicks only on release. They should also check that hiding a held button lets go of it without a click. A held toggle, alone or in a group, should keep its value and report nothing until release. Otherwise a widget that fires on touch-down would go unnoticed.

The button and toggle tests drive their widgets through `UiTestWorld::tap`. It queues a touch down and a touch up together and then steps two frames. The input system holds the release back to the second frame, so the widget does see both events, but the test only regains control after the second one. The pressed phase exists for one frame, and no assertion can look at it.

This hides a real class of mistakes. Suppose a toggle flipped on touch-down instead of on the click. In the group test, a tap on the third toggle would still leave the log as "0 off", "2 on", and the comparison after the tap would still pass. Similarly, a button that never entered `SelectionState::Pressed` would still deliver its single "Clicked". Players would notice both, because a press would give no feedback or would act before they could change their mind.

What I need is a tap in two halves with one frame each. I put two small functions in the anonymous namespace of the test file: `fingerDown` queues the touch and steps once, and `fingerUp` queues the release and steps once. One step is enough for each half, because by the time the release is queued a frame has already seen the press, so the release is not held back. Together they take the same two frames as `tap`. An optional hold parameter on `tap` would belong to the shared test kit, and it would still not give the test a point at which to make assertions. I make them free functions rather than members of `Menu`, because the group test builds its own `UiTestWorld` and needs them too.

For the button I use the play button of the menu scene at canvas point (0, -100). While the finger is down, `state()` should be `Pressed` and the probe's call list should be empty. After the release, the state should be `Normal` and the list should hold exactly "Clicked". With `tap`, the first point at which a test can read the list already gives "Clicked", so the empty list in between is what the split makes observable.

The tint needs some care. The default pressed colour differs from the normal one only in its red, green and blue parts, and its alpha is 1 like the normal colour's. I therefore set `pressedColor.a` to 0.25 in the test. That value differs from the alpha of the other default state colours, including the 0.5 of the disabled one. Reading 0.25 from `tint().a` while the button is held then shows that the pressed colour was chosen, and reading `normalColor.a` afterwards shows that it was dropped again.

Hiding a held button is the edge case worth pinning down, since a screen can close under a finger. `Selectable` clears its pressed flag in `onDeactivate`, and `Button::click` is documented to do nothing unless the button is active. So after `setActive(false)`, `isPressed()` should be false at once, and lifting the finger should leave the call count at the 1 from the earlier release. I check that the button really is pressed just before hiding it, otherwise the later check could pass without testing anything.

For the toggle I use the sound switch at (0, 150), which the scene starts on. Held, it should be pressed, still on and unreported. Released, it should be off with the single report "Sound off". In the group, holding the toggle at x = 200 should leave the log empty and the first toggle on. The existing comparison with "0 off", "2 on" then follows the release, so it keeps its meaning and also shows when the switch happens.

I leave out a finger that slides off the button before lifting. Whether that still counts as a click is decided by the pointer router, and I would have to check its rules before writing an expectation. The cases here rest on behaviour that the widgets state themselves or that the existing taps already rely on, so I expect them to pass without any change to the widgets.

@@ -82,6 +82,17 @@
     }
 };
 
+// The two halves of UiTestWorld::tap(), with a frame for each, so that a test can look at a widget
+// while the finger is still on it.
+void fingerDown(UiTestWorld& w, Vec2 at) {
+    w.input.touchDown(0, at);
+    w.world.step();
+}
+void fingerUp(UiTestWorld& w) {
+    w.input.touchUp(0);
+    w.world.step();
+}
+
 }  // namespace
 
 TEST(Button, SceneListenersStayWhenCodeListenersAreRemoved) {
@@ -109,6 +120,28 @@
     play.click();
     m.w.tap(UiTestWorld::screen({0, -100}));
     EXPECT_EQ(m.probe().calls.size(), 2u);  // neither code nor a pointer clicks a disabled button
+}
+
+TEST(Button, ShowsAsPressedAndClicksOnRelease) {
+    Menu m;
+    auto& play = m.get<Button>(2);
+    play.pressedColor.a = 0.25f;  // an alpha that no other state's colour has
+    fingerDown(m.w, UiTestWorld::screen({0, -100}));
+    EXPECT_EQ(play.state(), SelectionState::Pressed);
+    EXPECT_FLOAT_EQ(play.tint().a, 0.25f);
+    EXPECT_TRUE(m.probe().calls.empty());
+    fingerUp(m.w);
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+    EXPECT_FLOAT_EQ(play.tint().a, play.normalColor.a);
+    EXPECT_EQ(m.probe().calls, std::vector<std::string>{"Clicked"});
+
+    // A button hidden under the finger lets go at once, and the release clicks nothing.
+    fingerDown(m.w, UiTestWorld::screen({0, -100}));
+    EXPECT_TRUE(play.isPressed());
+    play.entity().setActive(false);
+    EXPECT_FALSE(play.isPressed());
+    fingerUp(m.w);
+    EXPECT_EQ(m.probe().calls.size(), 1u);
 }
 
 TEST(Widgets, SceneFilesConfigureEveryWidget) {
@@ -160,6 +193,19 @@
     EXPECT_EQ(m.probe().calls.size(), 2u);  // the scene's listener remains
 }
 
+TEST(Toggle, KeepsItsValueUntilTheFingerLifts) {
+    Menu m;
+    auto& sound = m.get<Toggle>(4);
+    fingerDown(m.w, UiTestWorld::screen({0, 150}));
+    EXPECT_TRUE(sound.isPressed());
+    EXPECT_TRUE(sound.isOn());  // as the scene starts it
+    EXPECT_TRUE(m.probe().calls.empty());
+    fingerUp(m.w);
+    EXPECT_FALSE(sound.isPressed());
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(m.probe().calls, std::vector<std::string>{"Sound off"});
+}
+
 TEST(ToggleGroup, TheSwitchTurningOffIsReportedFirst) {
     UiTestWorld w;
     Entity& groupEntity = w.world.create("Players", &w.canvasEntity);
@@ -181,7 +227,10 @@
     log.clear();
 
     // x = 200 is the third toggle, number 2 in the log.
-    w.tap(UiTestWorld::screen({200, 0}));
+    fingerDown(w, UiTestWorld::screen({200, 0}));
+    EXPECT_TRUE(log.empty());  // holding a toggle switches nothing yet
+    EXPECT_TRUE(toggles[0]->isOn());
+    fingerUp(w);
     EXPECT_EQ(log, (std::vector<std::string>{"0 off", "2 on"}));
     log.clear();
     w.tap(UiTestWorld::screen({200, 0}));  // the one that is on stays on and says so again
